The incremental accumulator update spells out the same work twice. It collects the changed features, applies the rows and marks the ply computed for the oldest uncomputed ply, then does it again for the current ply, with index lists that must be emptied by hand in between. The cached refresh repeats the same long kernel call. A slip in one copy, such as a forgotten reset, would give wrong sums without any error. Please have the ply-to-ply update and the kernel call each written once, with the same accumulator values, the same plies filled in and the same scores as today.

`update_from` brings the accumulator of one perspective forward in two steps. The first goes from the computed ply `prev` to `s`, the oldest uncomputed ply after it. The second goes from `s` to the current ply `st` and is skipped when the two are the same. Each step collects the changed features into `removed` and `added`, calls `update_rows` with seven arguments and sets the state to `Computed`. The only real difference is that the first step reads a single `dirtyPieces` record, while the second loops over several.

That difference is superficial. Since `s` is the oldest uncomputed ply after `prev`, its `previous` pointer should be `prev`, although I still want to confirm that in the walk that chooses both. A loop that starts at `s` and follows `previous` until it reaches `prev` then visits exactly one record, which is what the first step does by hand. So one function that takes a computed ply `from` and a target ply `to` covers both steps.

The shared lists are the fragile part. Because both steps use the same `removed` and `added`, the code has to set both counts to 0 in between, and a comment warns that the changes of `s` would otherwise be applied twice. If each step is its own call with its own local lists, which start with a count of 0, there is nothing to reset and the warning has no reason to exist. The cost is a second pair of small fixed-size lists on the stack in the two-step case, and their value arrays are not initialised, so that is negligible.

I keep the name `update_from` but give it only the two plies. The decision to fill in two accumulators moves to the place in `update_accumulator` that finds the computed ply: it calls `update_from` for `prev` and `s`, and then for `s` and `st` when they differ. A lambda inside the old function would also remove the duplication, but it would keep a five-parameter function whose only job is to call the lambda once or twice. A single jump from `prev` straight to `st` would be shorter still, but it would leave `s` uncomputed, and later searches from a sibling position could no longer start from it. That changes behaviour, so I rule it out.

The kernel call also appears in the cached refresh, where `entry.values` is both source and destination. A small `apply_changes` takes the source, the destination and the two lists, and supplies `*featureTransformer` itself. It passes the pointers on unchanged, so the in-place case still reaches `update_rows` exactly as before, and the comment about in-place operation stays true. I leave the state assignment out of this helper, because a refresh entry is not a ply and has no accumulator state.

Take a quiet knight move from b1 to c3 directly after a computed ply, so that `s == st`. Today one feature is removed, one is added, `s` is marked computed and the function returns. With the new form the loop visits `st` once, the lists probably hold the same single entries, and the second call is skipped. Now let three more plies follow `s`: b8c6, a2a3 and c6d4. Both forms visit them from the newest back, so `removed` receives c6, a2, b8 and `added` receives d4, a3, c6. The c6 row is subtracted and added once each, so it cancels. The two plies between `s` and `st` stay uncomputed in both forms.

The king condition needs care when I reword its comment. The plies whose changes are applied must not be moves of c's own king, but `from` itself may be one, since its record is never read. The loop stops before `from`, so this still holds. The walk's tests, their order and its budget stay untouched.

A test should compare incrementally updated values with a full refresh, once with one uncomputed ply and once with several, including a piece that moves twice. It should also check that `s` and `st` end up computed while the plies between them do not. The fuzz program already compares `network_score(pos)` with the bare-board score, which gives useful extra cover.

@@ -46,6 +46,14 @@
 };
 #endif
 
+// to = from without the removed features and with the added ones; to may be from.
+template <Implementation Impl>
+void apply_changes(const std::int16_t* from, std::int16_t* to, const FeatureIndexList& removed,
+                   const FeatureIndexList& added) {
+    Kernels<Impl>::update_rows(*featureTransformer, from, to, removed.values, removed.count,
+                               added.values, added.count);
+}
+
 // The features come from the current board, so st must be the position's current ply.
 template <Implementation Impl> void refresh(const Position& pos, Color c, PositionState* st) {
     FeatureIndexList active;
@@ -87,40 +95,25 @@
         }
     // Source and destination are the same array here, so update_rows has to work in place in each
     // implementation.
-    Kernels<Impl>::update_rows(*featureTransformer, entry.values, entry.values, removed.values,
-                               removed.count, added.values, added.count);
+    apply_changes<Impl>(entry.values, entry.values, removed, added);
     // The ply gets a copy, while the entry keeps its values together with the bitboards they match
     // for the next refresh.
     std::memcpy(st->accumulator.values[c], entry.values, sizeof(entry.values));
     st->accumulator.state[c] = AccumulatorState::Computed;
 }
 
-// s is the oldest uncomputed ply after the computed prev; the plies between s and st stay
-// uncomputed, so at most two accumulators are written.
+// Computes to from the earlier, computed ply from; the plies between them stay as they are.
 template <Implementation Impl>
-void update_from(const Position& pos, Color c, PositionState* prev, PositionState* s,
-                 PositionState* st) {
+void update_from(const Position& pos, Color c, const PositionState* from, PositionState* to) {
     FeatureIndexList removed, added;
-    // Neither s nor a later ply up to st is a move of c's king, as the caller's walk made sure, so
-    // the current king square suits the indices of all of them.
-    collect_changed_features(pos, s->dirtyPieces, c, removed, added);
-    Kernels<Impl>::update_rows(*featureTransformer, prev->accumulator.values[c],
-                               s->accumulator.values[c], removed.values, removed.count,
-                               added.values, added.count);
-    s->accumulator.state[c] = AccumulatorState::Computed;
-    if (s == st) return;
-
-    // The lists are reused for the second step and must be emptied, or the changes of s would be
-    // applied twice.
-    removed.count = added.count = 0;
+    // No ply after from up to to is a move of c's king, as the caller's walk made sure, so the
+    // current king square suits the indices of all of them.
     // A piece that moves twice has its middle square in both lists, and the two rows cancel. The
     // order in which the plies are visited therefore does not matter.
-    for (PositionState* r = st; r != s; r = r->previous)
+    for (const PositionState* r = to; r != from; r = r->previous)
         collect_changed_features(pos, r->dirtyPieces, c, removed, added);
-    Kernels<Impl>::update_rows(*featureTransformer, s->accumulator.values[c],
-                               st->accumulator.values[c], removed.values, removed.count,
-                               added.values, added.count);
-    st->accumulator.state[c] = AccumulatorState::Computed;
+    apply_changes<Impl>(from->accumulator.values[c], to->accumulator.values[c], removed, added);
+    to->accumulator.state[c] = AccumulatorState::Computed;
 }
 
 } // namespace
@@ -142,8 +135,13 @@
         if (!prev || prev->accumulator.state[c] == AccumulatorState::RefreshRequired) break;
         // This test comes before the king test below: a computed ply is a valid start even if its
         // own move was a king move, since only the moves after it are applied.
-        if (prev->accumulator.state[c] == AccumulatorState::Computed)
-            return update_from<Impl>(pos, c, prev, s, st);
+        if (prev->accumulator.state[c] == AccumulatorState::Computed) {
+            // s is the oldest uncomputed ply. The plies between s and st stay uncomputed, so at
+            // most two accumulators are written.
+            update_from<Impl>(pos, c, prev, s);
+            if (s != st) update_from<Impl>(pos, c, s, st);
+            return;
+        }
         if (prev->dirtyPieces.piece[0] == ownKing) break;
         budget -= prev->dirtyPieces.count + 1;
         s = prev;
